The tests for gestures without a turn only ever touch the source Gain dial. Nothing checks that hovering or clicking the other seven knobs leaves their fields alone, or that a double click on them writes the default and sets the right marks. The turn test has a similar gap: it looks only at the field being turned, so a knob that also wrote a different field would pass. Please cover all eight knobs with hover, click and double click, and have turns and gestures alike verify that the other knobs' fields stay untouched.

`OnlyAResetWritesWithoutATurn` runs three gestures, but all of them land on `v.panel().sourceGain`. It sets two gains and one band, then checks those three values, `modified` and the room's `dirty` mark. The panel has eight knobs, each bound to its own field, so seven of them can mishandle a hover, a click or a reset without any check in this test noticing.

The gap matters because of what the test protects. Its own comment says that a dial position does not convert back to exactly the same value, so a knob that stored its value on a mere press would alter the scene slightly. The Band dials are the likeliest to suffer, because their mapping is not linear and they show kilohertz while the record holds hertz. At present, Band only appears as a bystander while Gain is handled.

The turn test has a related weakness. It reads `fieldOf(v, c.field, i)` for the three records, which is the field of the row being turned and no other. If the panel bound `sourceGain` to a source's `ogDist` as well as its `gain`, turning Gain would overwrite both fields and each of the value checks would still hold.

The information needed for all eight knobs is already in the file. The turn table holds, for each knob, its field, two distinct starting values and the marks its edit must set. According to the `Knob` header, a turn and a reset go through the same `onChange`, and the panel marks a change by the field it belongs to. The marks expected of a turn are therefore also the marks expected of a reset, and a second table would only repeat them.

Since the table then serves more than turns, the name `TurnCase` becomes misleading. I rename it to `KnobCase`, with `kKnobCases` for the array, and reword the comment so that it says which values belong to a turn and which marks apply to both kinds of edit. The rows themselves stay as they are. Both names live in the anonymous namespace of this test, so no other file can depend on them.

Three helpers carry the shared checks. `fieldValues` records every field of the table in all three records, row by row. `expectOnlyEdited` compares the present values with such a recording and excepts only the edited field in the two selected records. `expectMarks` takes over the mark checks from the turn test and gains a flag, `edited`. When that flag is false, it expects none of the marks at all.

The turn test keeps its strength. The separate comparison with `unselected` goes away because `expectOnlyEdited` makes the same exact comparison for the third record, where the exception does not apply. The checks on `modified`, the room's `dirty`, the controller's `dirty` and the per-record marks move into `expectMarks` with the same expectations. The `revision` check stays in the turn test, because the recorded revision exists only there.

For the gestures, I turn the existing body into a function that takes one row, `checkGesturesOn`, and let the test call it for each row. The alternative is a second loop nested in the test, but that would indent the whole body one level deeper and bury the sequence of press, release and second press. Each gesture still gets its own `PanelView`, so neither marks nor press times can leak from one combination to the next.

The starting values need some care. A round number such as 1 may survive the conversion to a dial position and back, and a faulty write would then go unseen. I therefore give the two selected records `first + 0.123f` and `second - 0.77f` in every row, not only in the row under test. A bystander knob that stores its value back then has a fractional value to disturb, which is the role 1234.5 played for Band until now.

Take source Gain, whose `first` is -60. At present the test starts source 0 at -60.123 and expects that value after a hover and 0 after a double click. With the new lines it starts at -59.877, must still hold exactly that after a hover or a click, and must hold 0 after a double click. The number differs, but it serves the same purpose, and the comparison with the untouched value remains exact.

Now take a faulty microphone Channel knob that writes its rounded value back on a click. Under the present lines the test passes, because the pointer never reaches that dial. Under the new lines its row runs the click gesture, `expectOnlyEdited` receives a null `edited`, and the first difference in any of the three records fails with that row's `what` and the record index in the message.

For a reset, I take the expected value from the knob as `defaultValue * factor`, which is what its header promises to write into each target. Repeating seven defaults as literals would tie the test to choices that are not its subject. The present test does pin one literal, 0 for a source's Gain, and I do not want to lose it, so the new test asserts that `sourceGain->defaultValue` is 0. The two selected records start from different values, so at least one of them has to change whatever the default is, and the marks are always due.

The order of the steps matters for the double click. The checks run after the second press and before its release, because a release lets the shell claim the edit and clear `modified`. After the release and one more frame, I also check that the value text equals `valueTextOf(defaultValue)`. That frame reloads the knob from its first target, so the check confirms that the written value comes back through `factor` and is displayed.

What these tests should pin down is that a gesture without a turn writes nothing, that a reset writes its own field in the selected records only, and that both kinds of edit set exactly the marks in the table. The Band rows are worth keeping in mind, since their `modified` is false and a reset must leave it false too. I leave the expectation on `revision` out of the reset, because whether a reset keeps it would still have to be checked. The only new include is `<vector>`, for the recorded values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,9 +101,9 @@
     return f.source != nullptr ? v.room().sources[i].*f.source : v.room().mics[i].*f.mic;
 }
 
-// One row of the turn table: the starting values, the value both selected records must end with,
-// and the marks the edit must leave.
-struct TurnCase {
+// One knob of the panel: the starting values, the value a turn must leave in both selected
+// records, and the marks that a turn or a reset must leave.
+struct KnobCase {
     const char* what;
     Field field;
     float first, second;  // the selected records' values before
@@ -118,7 +119,7 @@
 };
 
 // Linear dials move a tenth of their range; the Band dial (shape 2, in kHz) from sqrt(1 / 20).
-const TurnCase kTurnCases[] = {
+const KnobCase kKnobCases[] = {
     {"source Gain",
      {&SourceAndMicPanel::sourceGain, &SourceModel::gain, nullptr},
      -60.0f,
@@ -209,17 +210,59 @@
      true},
 };
 
+// Every field of the table in the three records of its kind, row by row.
+std::vector<float> fieldValues(PanelView& v)
+{
+    std::vector<float> values;
+    for (const KnobCase& c : kKnobCases)
+        for (size_t i = 0; i < 3; ++i)
+            values.push_back(fieldOf(v, c.field, i));
+    return values;
+}
+
+// Compares every field with `before`, a result of fieldValues, except the field of `edited` in the
+// two selected records. A null `edited` excepts nothing.
+void expectOnlyEdited(PanelView& v, const KnobCase* edited, const std::vector<float>& before)
+{
+    size_t n = 0;
+    for (const KnobCase& c : kKnobCases) {
+        for (size_t i = 0; i < 3; ++i, ++n) {
+            if (&c != edited || i == 2) {
+                EXPECT_EQ(fieldOf(v, c.field, i), before[n]) << c.what << " was written in record " << i;
+            }
+        }
+    }
+}
+
+// The marks of a turn or a reset of the row's knob; none at all when `edited` is false.
+void expectMarks(PanelView& v, const KnobCase& c, bool edited)
+{
+    EXPECT_EQ(v.controller.modified, edited && c.modified ? 1 : 0);
+    EXPECT_EQ(v.room().dirty, edited && c.roomDirty ? 1 : 0);
+    EXPECT_EQ(v.controller.dirty.load(), edited && c.roomDirty);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool selected = i < 2;
+        // The third source is the one that separates the two Type rows: it stays unmarked for
+        // a source's Type and is marked for a microphone's.
+        const bool sourceDirty = selected ? c.selectedSourcesDirty : c.otherSourceDirty;
+        EXPECT_EQ(v.room().sources[i].dirty, edited && sourceDirty ? 1 : 0);
+        EXPECT_EQ(v.room().sources[i].patternDirty, edited && selected && c.sourcePatternsDirty ? 1 : 0);
+        EXPECT_EQ(v.room().mics[i].patternDirty, edited && selected && c.micPatternsDirty ? 1 : 0);
+    }
+}
+
 // Each row gets a new view, so marks and values cannot carry over from one knob to the next.
 TEST(SourceAndMicPanelKnobs, ATurnWritesEverySelectedRecordAndSetsTheMarksOfItsEdit)
 {
-    for (const TurnCase& c : kTurnCases) {
+    for (const KnobCase& c : kKnobCases) {
         SCOPED_TRACE(c.what);
         PanelView v;
         // The two selected records start apart, so the test can tell one shared result from two
         // separate offsets: a source Gain of -3 must also end at -46.8.
         fieldOf(v, c.field, 0) = c.first;
         fieldOf(v, c.field, 1) = c.second;
-        const float unselected = fieldOf(v, c.field, 2);
+        const std::vector<float> before = fieldValues(v);
         // Lets the knob take its dial position from the first record's new value; the turn is
         // measured from there.
         v.frame();
@@ -240,20 +283,9 @@
         EXPECT_NEAR(fieldOf(v, c.field, 0), c.written, tolerance);
         // Compared exactly, because both records must receive the very same number.
         EXPECT_EQ(fieldOf(v, c.field, 1), fieldOf(v, c.field, 0)) << "the second selected record";
-        EXPECT_EQ(fieldOf(v, c.field, 2), unselected) << "the unselected record was written";
-        EXPECT_EQ(v.controller.modified, c.modified ? 1 : 0);
-        EXPECT_EQ(v.room().dirty, c.roomDirty ? 1 : 0);
-        EXPECT_EQ(v.controller.dirty.load(), c.roomDirty);
+        expectOnlyEdited(v, &c, before);
+        expectMarks(v, c, true);
         EXPECT_EQ(v.controller.revision, revision);
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const bool selected = i < 2;
-            // The third source is the one that separates the two Type rows: it stays unmarked for
-            // a source's Type and is marked for a microphone's.
-            EXPECT_EQ(v.room().sources[i].dirty, (selected ? c.selectedSourcesDirty : c.otherSourceDirty) ? 1 : 0);
-            EXPECT_EQ(v.room().sources[i].patternDirty, selected && c.sourcePatternsDirty ? 1 : 0);
-            EXPECT_EQ(v.room().mics[i].patternDirty, selected && c.micPatternsDirty ? 1 : 0);
-        }
         v.release();
         v.frame();
         EXPECT_EQ(v.room().mics.size(), 3u) << "the press fell through to the room view";
@@ -275,20 +307,25 @@
     {"a double click on the dial", Gesture::doubleClick, true},
 };
 
-// Values whose round trip through a dial position would not come back exactly.
-TEST(SourceAndMicPanelKnobs, OnlyAResetWritesWithoutATurn)
+// Hovers, clicks and double clicks the dial of one knob, each gesture on a fresh view.
+void checkGesturesOn(const KnobCase& k)
 {
     // Hovering, pressing and releasing must not store the dial's rounded value back, which would
-    // alter -60.123 slightly and flag the scene as modified. Comparisons with the untouched values
-    // are therefore exact.
+    // alter the field slightly without anyone having turned the knob. Comparisons with the
+    // untouched values are therefore exact.
     for (const GestureCase& c : kGestureCases) {
         SCOPED_TRACE(c.what);
         PanelView v;
-        v.room().sources[0].gain = -60.123f;
-        v.room().sources[1].gain = -7.77f;
-        v.room().sources[0].band = 1234.5f;
-        v.frame();
-        v.moveToPixel(v.dialCenter(*v.panel().sourceGain));
+        // Fractions that a round trip through a dial position is unlikely to return exactly. All
+        // knobs get them, so that one away from the pointer cannot write unnoticed either.
+        for (const KnobCase& other : kKnobCases) {
+            fieldOf(v, other.field, 0) = other.first + 0.123f;
+            fieldOf(v, other.field, 1) = other.second - 0.77f;
+        }
+        const std::vector<float> before = fieldValues(v);
+        v.frame();
+        Knob& knob = *(v.panel().*k.field.knob);
+        v.moveToPixel(v.dialCenter(knob));
         v.frame();
         if (c.gesture != Gesture::hover) {
             v.press();
@@ -299,15 +336,33 @@
         // click. The checks run before its release: the reset belongs to the press.
         if (c.gesture == Gesture::doubleClick)
             v.pressAgainSoon();
-        // A reset writes 0 to both selected sources, although they started from different gains.
-        EXPECT_EQ(v.room().sources[0].gain, c.resets ? 0.0f : -60.123f);
-        EXPECT_EQ(v.room().sources[1].gain, c.resets ? 0.0f : -7.77f);
-        EXPECT_EQ(v.room().sources[0].band, 1234.5f) << "another knob wrote";
-        EXPECT_EQ(v.controller.modified, c.resets ? 1 : 0);
-        EXPECT_EQ(v.room().dirty, 0);
+        // The selected records start from different values, so a reset has to write at least one
+        // of them whatever the default is.
+        if (c.resets) {
+            const float written = knob.defaultValue * knob.factor;
+            EXPECT_EQ(fieldOf(v, k.field, 0), written);
+            EXPECT_EQ(fieldOf(v, k.field, 1), written) << "the second selected record";
+        }
+        expectOnlyEdited(v, c.resets ? &k : nullptr, before);
+        expectMarks(v, k, c.resets);
         // Only the double-click row still holds the button at this point.
         v.release();
         v.frame();
+        // The frame has reloaded the knob from the first record.
+        if (c.resets) {
+            EXPECT_EQ(knob.valueText->text, knob.valueTextOf(knob.defaultValue));
+        }
+    }
+}
+
+TEST(SourceAndMicPanelKnobs, OnlyAResetWritesWithoutATurn)
+{
+    // The gestures take each default from its knob; this one is pinned as a number.
+    PanelView view;
+    EXPECT_EQ(view.panel().sourceGain->defaultValue, 0.0f) << "a source's Gain resets to 0 dB";
+    for (const KnobCase& k : kKnobCases) {
+        SCOPED_TRACE(k.what);
+        checkGesturesOn(k);
     }
 }
 
